The board tests leave gaps in the shapes of a match. The only group whose neighbour count is checked as non-zero is one L of five, and only at its anchor. A board without moves is searched in one scan order out of four.

Cover threes completed in a gap, at an end and in the middle, in rows and in columns, plus some groups of four, five and six. For each shape, pin the group's cells, neighbour counts and celebration. For the threes, also pin that the search finds the single move in each scan order. Existing checks stay.

The weakness is in what the present checks let through. The L test reads `m_sNeighbour` of one piece, the anchor, and expects 2. `DispelActor` documents that field as the number of neighbours inside the match group, kept only in groups of five or more. A count that is right at the corner and wrong on the arms would pass today, although `IsPerfect` reads the field on each piece.

The move search has a similar gap. The test of a board without moves asks `CheckAllSuggestIJ(0)` and expects null, but the header gives the scan orders as 0 to 3. If order 2 skipped a column or reported a move that is not there, that assertion would not notice. The hint test says in a comment that its board has one move, yet nothing asks the search itself to confirm that in each order.

I want shapes as data, because the same description serves two questions: does the search find the move, and does the move produce the right group. A shape is a list of A cells with the dragged one first, plus a drag direction. The expected result follows from that: the same cells, with the dragged one shifted by one step.

The boards need a background that adds no match of its own. `kQuiet` is a diagonal pattern of C, D, E and F in which each row is the one above it shifted by one piece. A cell's value is its column plus its depth, modulo 4. A piece moved one step meets at most one equal piece beside its new place, on one side only, so no swap lines up three. Putting A pieces on it only takes background letters away, so the remaining letters still cannot make a line.

With exactly three A pieces, the only possible line is the one that uses all of them. `RowGap` has A at (0,0), (0,1) and (0,3). Dragging (0,3) left fills (0,2). Moving the A at (0,1) right instead leaves (0,1) empty of A, so nothing lines up. The other five threes work the same way, which lets the test state that the swap is the only move instead of listing alternatives.

For these boards `ExpectOnlyMove` runs orders 0 to 3 and requires a piece from each. It accepts either end of the swap, as the hint test already does when it allows column 2 or column 3. It compares actor pointers taken from the grid, so it depends only on which piece the search returned.

The same helper then asks `HasMoveAt` about the other 26 cells of the 4 by 7 board and expects false. I do not require true at both ends of the swap. The search needs only one end to place the hint, and demanding both would pin more than the hint depends on. A false positive elsewhere is the error that would send the player to the wrong piece.

The larger shapes get no only-move check, because they usually contain a smaller match too. `RowOfFour` starts with A at (1,1), (1,2), (1,4) and (2,3). Dragging (2,3) down makes four, but sliding (1,4) left already makes three. That is why the search suite is instantiated with the threes alone, while the group suite takes both tables.

The group check compares sets of cells. It also compares the length of `m_vecActor` with the expected size, since a set alone would hide a piece gathered twice. Every actor must be of type A. The anchor must belong to the group, and for a three it must touch two of the group's pieces, which means the middle. I leave the anchor of the larger shapes open apart from membership, because a line of four has two equally good inner pieces.

Neighbour counts come from geometry: two pieces touch when their row and column distances add up to 1. For an L with arms of two, the corner and the two pieces next to it get 2 and the two tips get 1, where today only the corner's 2 is read. For `TOfFive`, the junction at (1,3) should hold 3, a value the L cannot produce. In `RowOfFour` the same routine expects 0 on all four pieces, because the group is below five.

The celebration follows the same threshold. A four should show one group effect, no perfect portrait and no flash. A five or a six should show one group effect, one portrait and the banner. Checking a four next to a five pins both sides of the boundary, and the six shows that the rule is a minimum, not an exact size.

I prefer parameterised tests to a loop inside one test. After a drag the board has effects, a dispel count and perhaps a banner in progress, and placing the next shape on top of that would mix the two results. Each parameter gets a fresh board through `SetUp`, and its name appears in the failing test. The search could run in a loop, but sharing the table and its names is simpler. `PrintTo` keeps GoogleTest from dumping the struct as bytes.

The shapes together use all four drag directions, which `Drag` already accepts. They also reach the top row and the outer columns, for instance `ColumnEnd`, which moves (3,5) right into (3,6). Faults that depend on an edge or a direction therefore have a place to show up.

In the existing tests I only tighten. The L test keeps its anchor check and gains the full neighbour comparison. The hint test confirms its single move before counting its 59 frames, which should not disturb the timer, since the test of a board without moves already searches before its own 59 frames. That test now asks all four orders where it used to ask order 0.

The new cases rely on the documented meaning of `m_sNeighbour`, `HasMoveAt` and the scan orders. Nothing in the program itself has to change, and the helpers stay inside this test's fixture. The standard headers for sets, pairs, `std::abs` and `std::count` come in with them.

@@ -1,5 +1,14 @@
-// Matches and groups, cascades, the hint and the replacement of a board without moves, on scripted boards.
+// Matches and groups of several shapes, cascades, the search for a move, the hint and the replacement of a
+// board without moves, on scripted boards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTest.h"
 #include "ui/CCTransform.h"
@@ -14,6 +23,44 @@
     "DEFCDEF",
     "EFCDEFC",
     "AABACDE",
+};
+
+// No line and no move: each row is the one above it shifted by one piece.
+const std::vector<std::string> kQuiet = {
+    "CDEFCDE",
+    "DEFCDEF",
+    "EFCDEFC",
+    "FCDEFCD",
+};
+
+using GridCell = std::pair<int, int>;  // row, column
+
+// A pieces on the quiet board, and the drag of one of them that brings them all together.
+struct MatchShape {
+    std::string m_strName;
+    std::vector<GridCell> m_vecPiece;  // the dragged piece first
+    int16_t m_sDirection;
+};
+void PrintTo(const MatchShape& shape, std::ostream* os) { *os << shape.m_strName; }
+
+// Three pieces: the drag is the only move of the board.
+const std::vector<MatchShape> kThrees = {
+    {"RowGap", {{0, 3}, {0, 0}, {0, 1}}, DispelManager::kLeft},
+    {"RowEnd", {{1, 2}, {0, 0}, {0, 1}}, DispelManager::kDown},
+    {"RowMiddle", {{0, 4}, {1, 3}, {1, 5}}, DispelManager::kUp},
+    {"ColumnGap", {{3, 2}, {0, 2}, {1, 2}}, DispelManager::kDown},
+    {"ColumnEnd", {{3, 5}, {1, 6}, {2, 6}}, DispelManager::kRight},
+    {"ColumnMiddle", {{2, 1}, {1, 0}, {3, 0}}, DispelManager::kLeft},
+};
+
+// Four and more: smaller matches may be possible too.
+const std::vector<MatchShape> kLarge = {
+    {"RowOfFour", {{2, 3}, {1, 1}, {1, 2}, {1, 4}}, DispelManager::kDown},
+    {"ColumnOfFour", {{2, 4}, {0, 5}, {1, 5}, {3, 5}}, DispelManager::kRight},
+    {"RowOfFive", {{0, 3}, {1, 1}, {1, 2}, {1, 4}, {1, 5}}, DispelManager::kUp},
+    {"TOfFive", {{0, 3}, {1, 2}, {1, 4}, {2, 3}, {3, 3}}, DispelManager::kUp},
+    {"LOfFive", {{3, 6}, {3, 3}, {3, 4}, {2, 5}, {1, 5}}, DispelManager::kLeft},
+    {"TOfSix", {{0, 3}, {1, 1}, {1, 2}, {1, 4}, {2, 3}, {3, 3}}, DispelManager::kUp},
 };
 
 class BoardMatch : public BoardTest {
@@ -31,6 +78,49 @@
         Touch(0, p.x, p.y);
         Touch(1, p.x + dx, p.y + dy);
         Touch(2, p.x + dx, p.y + dy);
+    }
+    // The cell a drag in a direction leads into.
+    static GridCell Into(const GridCell& cell, int16_t direction) {
+        const int up = direction == DispelManager::kUp ? 1 : direction == DispelManager::kDown ? -1 : 0;
+        const int right = direction == DispelManager::kRight ? 1 : direction == DispelManager::kLeft ? -1 : 0;
+        return GridCell(cell.first + up, cell.second + right);
+    }
+    // The quiet board with the pieces of a shape on it.
+    void Plant(const MatchShape& shape) {
+        std::vector<std::string> rows = kQuiet;
+        for (const GridCell& cell : shape.m_vecPiece) rows[rows.size() - 1 - cell.first][cell.second] = 'A';
+        SetRows(rows);
+    }
+    // How many pieces of the group stand directly beside, above or below the piece.
+    static int Touching(const DispelGroup& group, const DispelActor* actor) {
+        int count = 0;
+        for (const DispelActor* other : group.m_vecActor) {
+            const int rows = std::abs(other->m_grid.m_nRow - actor->m_grid.m_nRow);
+            const int columns = std::abs(other->m_grid.m_nColumn - actor->m_grid.m_nColumn);
+            if (rows + columns == 1) ++count;
+        }
+        return count;
+    }
+    // Groups of five or more keep the neighbour count of each piece, smaller ones keep none.
+    static void ExpectNeighbours(const DispelGroup& group) {
+        const bool perfect = group.m_vecActor.size() >= 5;
+        for (const DispelActor* a : group.m_vecActor)
+            EXPECT_EQ(a->m_sNeighbour, perfect ? Touching(group, a) : 0)
+                << "row " << a->m_grid.m_nRow << ", column " << a->m_grid.m_nColumn;
+    }
+    // Each scan order finds one of the two pieces of the swap, and no other piece has a move.
+    void ExpectOnlyMove(const GridCell& one, const GridCell& other) {
+        for (int order = 0; order < 4; ++order) {
+            const DispelActor* found = m_board->CheckAllSuggestIJ(order);
+            ASSERT_TRUE(found) << "order " << order;
+            EXPECT_TRUE(found == m_board->GetActor(one.first, one.second) ||
+                        found == m_board->GetActor(other.first, other.second))
+                << "order " << order;
+        }
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (GridCell(r, c) != one && GridCell(r, c) != other)
+                    EXPECT_FALSE(m_board->HasMoveAt(r, c)) << "row " << r << ", column " << c;
     }
     // Frames until some frame finds groups; those groups.
     std::vector<DispelGroup> NextGroups(int limit = 30) {
@@ -60,6 +150,7 @@
     // A group of five keeps its neighbour counts (its pieces are perfect) and shows one perfect effect and a
     // portrait with the flash banner.
     EXPECT_EQ(g.m_pAnchor->m_sNeighbour, 2);
+    ExpectNeighbours(g);
     EXPECT_EQ(m_board->GetGroupEffectCount(), 1u);
     EXPECT_EQ(m_board->GetPerfectCount(), 1u);
     EXPECT_TRUE(m_board->IsFlashShowing());
@@ -140,6 +231,7 @@
         "EFCDEFC",
         "AABACDE",
     });
+    ExpectOnlyMove(GridCell(0, 2), GridCell(0, 3));
     Frames(59);
     EXPECT_EQ(m_board->GetSuggestState(), 0);
     Frame();
@@ -169,7 +261,8 @@
         "CDEFABC",
         "ABCDEFA",
     });
-    ASSERT_EQ(m_board->CheckAllSuggestIJ(0), nullptr);
+    for (int order = 0; order < 4; ++order)
+        ASSERT_EQ(m_board->CheckAllSuggestIJ(order), nullptr) << "order " << order;
     const DispelActor* corner = m_board->GetActor(0, 0);
     Frames(59);
     EXPECT_EQ(m_board->GetActor(0, 0), corner);
@@ -206,5 +299,51 @@
     EXPECT_EQ(m_board->GetPerfectCount(), 2u);  // both portraits, one sliding in above the other
 }
 
+// One shape per test, each on a board of its own.
+class BoardMatchShape : public BoardMatch, public ::testing::WithParamInterface<MatchShape> {};
+class BoardMatchMove : public BoardMatchShape {};
+
+std::string ShapeName(const ::testing::TestParamInfo<MatchShape>& info) { return info.param.m_strName; }
+
+TEST_P(BoardMatchMove, EachScanOrderFindsTheOnlyMove) {
+    const MatchShape& shape = GetParam();
+    Plant(shape);
+    ExpectOnlyMove(shape.m_vecPiece[0], Into(shape.m_vecPiece[0], shape.m_sDirection));
+}
+
+TEST_P(BoardMatchShape, TheDragBringsThePiecesIntoOneGroup) {
+    const MatchShape& shape = GetParam();
+    Plant(shape);
+    const GridCell from = shape.m_vecPiece[0];
+    Drag(from.first, from.second, shape.m_sDirection);
+    const std::vector<DispelGroup> groups = NextGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    const DispelGroup& g = groups[0];
+    std::set<GridCell> expected(shape.m_vecPiece.begin(), shape.m_vecPiece.end());
+    expected.erase(from);
+    expected.insert(Into(from, shape.m_sDirection));
+    std::set<GridCell> cells;
+    for (const DispelActor* a : g.m_vecActor) {
+        EXPECT_EQ(a->m_grid.m_nType, TypeOf('A'));
+        cells.insert(GridCell(a->m_grid.m_nRow, a->m_grid.m_nColumn));
+    }
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(g.m_vecActor.size(), expected.size());  // no piece twice
+    ExpectNeighbours(g);
+    ASSERT_TRUE(g.m_pAnchor);
+    EXPECT_EQ(std::count(g.m_vecActor.begin(), g.m_vecActor.end(), g.m_pAnchor), 1);
+    if (expected.size() == 3) EXPECT_EQ(Touching(g, g.m_pAnchor), 2);  // the middle
+    // Only five and more are celebrated.
+    const bool perfect = expected.size() >= 5;
+    EXPECT_EQ(m_board->GetGroupEffectCount(), 1u);
+    EXPECT_EQ(m_board->GetPerfectCount(), perfect ? 1u : 0u);
+    EXPECT_EQ(m_board->IsFlashShowing(), perfect);
+    EXPECT_EQ(m_board->GetDispelCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threes, BoardMatchMove, ::testing::ValuesIn(kThrees), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Threes, BoardMatchShape, ::testing::ValuesIn(kThrees), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Large, BoardMatchShape, ::testing::ValuesIn(kLarge), ShapeName);
+
 }  // namespace
 }  // namespace boardtest
